Several login dialog tests say that a dialog stays open after a refused step, but they only check that its result is not Accepted. An untouched dialog and a rejected one both give Rejected, so a dialog that wrongly closed itself would pass. The tests should fail if the password dialog closes after a wrong password or a database error. They should also fail if Select Physician closes when no row is selected or when the password is cancelled. The dialogs themselves behave as intended and should not change.

The tests judge whether a dialog is still open by comparing `result()` with `QDialog::Accepted`. That comparison answers a different question. A `QDialog` that has never been finished reports 0, which is `QDialog::Rejected`, and a dialog that has called `reject()` reports the same 0. So `EXPECT_NE(dlg.result(), QDialog::Accepted)` proves that the dialog was not accepted, but it says nothing about whether it closed. The comment "password cancelled: still open, nothing changed" and the test name `UnreadableDatabaseIsReportedAndTheDialogStaysOpen` both promise more than their checks deliver.

Nothing later in these tests makes up for it. No event loop runs here: `ScriptedModalRunner` hands the dialog to a handler, and some tests press the buttons on a dialog that was never run at all. The widgets of a closed dialog still react to `setText` and `click()`, so a test can carry on with a dialog that a user would already have lost. In the first test, the right password is accepted after three failures whether or not one of those failures closed the dialog.

Take the entry "graph-6" and suppose the password dialog called `reject()` after its message. With the present lines `result()` is 0, the comparison with `Accepted` passes, the text is still selected, and "Graph-6" then gives `Accepted`, so the test stays green. With a count of closings checked after each wrong entry, the count is 1 where 0 is expected, and the test fails at the first entry. For a dialog that behaves properly, the count is 0 after each of the three wrong entries and 1 after "Graph-6".

`QDialog::finished` is the signal to count, because `done()` emits it and both `accept()` and `reject()` go through `done()`. It is emitted even if the dialog was never shown. A small class, `CloseCounter`, connects to it and keeps the number. The connection uses a `QObject` member as its context, so it ends when the counter goes out of scope. That matters in the handlers, where the counter is a local variable and the dialog lives on after the handler returns; a lambda holding a pointer to a dead counter must not be left connected.

I consider three other ways. `isVisible()` is no use, since these dialogs are not shown and it would be false from the start. Setting an unusual value with `setResult()` before each step would show a later `reject()`, but it alters the state of the dialog under test, and the handlers return `d.result()` to their caller. `QSignalSpy` does the same job as the counter, but it belongs to the Qt Test module, which the test target probably does not link because these tests run on Google Test.

The same gap exists in `TypePasswords`. After a refused text it goes on to the next one as long as the result is not `Accepted`, so it would type "x' OR 'a'='a" into a password dialog that "Ignatia" had already closed. The check belongs inside its loop, after the early return for an accepted password, so that an acceptance is not counted as a fault. The handler's own `d.reject()` comes after the loop, so that intended closing is not checked either.

In the Select Physician handler there are two moments to check: after Select without a row, and after the password dialog has been cancelled. The count has to be 0 at both, and the double click that follows should bring it to 1. The existing checks on `result()` remain, because they still give the clearer failure if a dialog is wrongly accepted. The database error case needs a single check that the count is 0 after OK.

The count of 1 after an acceptance is worth pinning down as well. It shows that the counter really is connected, so the zeros before it mean something. It relies on the dialogs accepting through `accept()` or `done()`, which is probably how they do it, since that is the ordinary way for a `QDialog` to finish.

@@ -44,14 +44,33 @@
   };
 }
 
-// A handler that types each password in turn, then cancels unless one was accepted.
+// Counts how often a dialog was closed, from the counter's construction on. result() cannot tell
+// that a dialog is still open: it is Rejected before the dialog is closed as well as after
+// reject(). Nor can isVisible(), since the dialogs are never shown here.
+class CloseCounter {
+ public:
+  explicit CloseCounter(QDialog& d) {
+    // context_ ends the connection with the counter, which may go before the dialog does.
+    QObject::connect(&d, &QDialog::finished, &context_, [this](int) { ++count_; });
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;
+};
+
+// A handler that types each password in turn, then cancels unless one was accepted. The dialog must
+// stay open after each refused one.
 platform::ModalHandler TypePasswords(QStringList texts) {
   return [texts](QDialog& d) {
+    CloseCounter closes(d);
     for (const QString& t : texts) {
       d.findChild<QLineEdit*>("passwordEdit")->setText(t);
       Click(d, "okButton");
       // The first accepted password ends the handler, so the texts after it are not typed.
       if (d.result() == QDialog::Accepted) return d.result();
+      EXPECT_EQ(closes.Count(), 0) << t.toStdString();
     }
     d.reject();
     return d.result();
@@ -80,12 +99,14 @@
   auto* edit = dlg.findChild<QLineEdit*>("passwordEdit");
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
 
+  CloseCounter closes(dlg);
   // The three entries differ from the password in letter case, hold SQL quotes that must be
   // compared as plain text, and are empty.
   for (const char* wrong : {"graph-6", "' OR ''='", ""}) {
     edit->setText(wrong);
     Click(dlg, "okButton");
     EXPECT_NE(dlg.result(), QDialog::Accepted) << wrong;
+    EXPECT_EQ(closes.Count(), 0) << wrong;  // still open
     EXPECT_EQ(edit->selectedText(), QString(wrong));  // the entry is selected for typing again
   }
   // One message for each wrong entry, three in all.
@@ -94,6 +115,8 @@
   edit->setText("Graph-6");
   Click(dlg, "okButton");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The right password closes it, which also shows that the zeros above were really counted.
+  EXPECT_EQ(closes.Count(), 1);
 }
 
 TEST_F(LoginDialogsTest, SinglePhysicianWithoutPasswordIsSelectedWithoutAsking) {
@@ -133,13 +156,18 @@
   // that its second Select and its double click open. The first Select has no row and gives only a
   // message.
   runner_.Queue([this](QDialog& d) {
+    CloseCounter closes(d);
     Click(d, "selectButton");  // nothing selected yet
+    EXPECT_EQ(closes.Count(), 0);  // only a message: still open
     auto* list = d.findChild<QTableWidget*>("physicianList");
     list->selectRow(1);
     Click(d, "selectButton");
-    EXPECT_NE(d.result(), QDialog::Accepted);  // password cancelled: still open, nothing changed
+    // Password cancelled: still open, nothing changed.
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(closes.Count(), 0);
     EXPECT_EQ(settings_.GetString("Active Physician", "IDDR"), "1");
     emit list->cellDoubleClicked(1, 2);  // a double click selects like the button
+    EXPECT_EQ(closes.Count(), 1);
     return d.result();
   });
   // Dialogs run in this order: Select Physician, then the two password dialogs it opens.
@@ -224,9 +252,11 @@
   // a wrong password.
   Db().Exec("DROP TABLE PHYSIPWD");
   CSelectPasswordDlg dlg(Db(), "1");
+  CloseCounter closes(dlg);
   dlg.findChild<QLineEdit*>("passwordEdit")->setText("x");
   Click(dlg, "okButton");
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(closes.Count(), 0);  // not rejected either: the dialog stays open
   // ASSERT ends the test here if there is no message, because the next lines read element 0.
   ASSERT_EQ(prompter_.Requests().size(), 1u);
   EXPECT_EQ(prompter_.Requests()[0].icon, platform::PromptIcon::Error);
